ClickWatch misses taps on a touchscreen when GTK delivers them as touch events instead of button presses. While a control holds the grab, such a tap on another window of the program, on a title bar or on another program is swallowed, but the callback does not run. The popup that is opening therefore takes no notice of the tap, although a mouse click in the same spot is noticed. A tap outside the owner should count as a click outside, once per tap. A tap on the owner itself should still be left to the toolkit.

Start() connects one GTK signal, "button-press-event", and then takes two grabs: GTK's own with gtk_grab_add, and the display's with gdk_seat_grab. The seat grab asks for GDK_SEAT_CAPABILITY_ALL_POINTING, which covers touch as well as the mouse. So the watch claims touch input from the whole display, yet it has no handler for the signal that carries touch, "touch-event". A tap that arrives in that form reaches the owner's widget and is ignored there.

Not every tap is lost today. For a window that does not select touch events, GDK can turn the first finger into an emulated button press, and OnPress sees that one. The gap concerns windows that do select touch, which many stock GTK widgets do, and probably also taps outside the program, because the seat grab itself selects touch for the owner's window. ColourCombo code calls m_clicks->Start() right after it starts its animation timer, so the lost tap falls in the short time when the popup is still moving.

I want to connect a second handler, OnTouch, to "touch-event" on the same widget. The obvious alternative is to drop touch from the seat grab and rely on emulated presses, but then taps on other programs could get through during the grab, which is what the grab is there to prevent. Adding the touch mask to the owner's widget is also wrong: GDK would then stop emulating presses on the owner, and the control could stop reacting to fingers. The grab already supplies the event mask that is needed.

OnTouch cannot simply copy the test in OnPress. OnPress returns false whenever the clicked widget is the owner or a descendant, presumably because the toolkit turns those presses into mouse events that the watch filters separately. A touch event probably produces no such mouse event, so nobody would make the call later. A tap on a child that reaches the owner must therefore be reported directly, in line with the class's rule that a click on a child counts as outside. If a child consumes the touch itself, GTK stops the propagation and OnTouch is not called.

The widget alone does not settle whether the tap is on the owner. With the display's grab, a tap on a title bar or another program is reported against the owner's window, so gtk_get_event_widget returns the owner for it. IsTouchOn therefore compares positions as well: it takes the root coordinates of the event, subtracts the origin of the owner's GDK window, and checks the result against that window's width and height. Using root coordinates avoids assuming which GDK window the event's own coordinates are relative to.

Suppose the owner's window has its origin at (500, 300) and is 200 by 24. A tap at (640, 400) over another program gives the offset (140, 100). The value 100 is not below 24, so OnTouch calls Click() and returns true; today the same touch event leads to no call. A tap at (640, 310) gives (140, 10), which lies inside, so OnTouch returns false and the toolkit handles it as it does now. An offset of exactly 24 in y is already outside.

A tap is a sequence of events: a begin, perhaps some updates, and an end or a cancel. Only GDK_TOUCH_BEGIN may count, otherwise one tap would run the callback several times. I let the later events pass with false, because without remembering sequences I cannot tell a finger that started on the owner and slid off it from one that started outside. A second finger put down outside is a new sequence and so counts as another click, which seems right.

Stop() has to remove the new handler too, or a later touch would call into a watch that may already be destroyed. The class stores a single handler id in m_handler, and that still belongs to the press handler. For the touch handler I match on the function and the data pointer with g_signal_handlers_disconnect_by_func, which needs no extra member. Click() may end up calling Stop() from inside OnTouch; GLib allows a handler to be disconnected while it runs, and OnTouch does not use the watch after Click().

A test should send synthetic touch events to the owner. A begin on another widget, a begin on the owner's window with a position outside it, and a begin on a child that ignores touch should each run the callback once. A begin inside the owner, and any update or end, should not run it, and after Stop() no touch should. Emulated presses on a real touchscreen still need checking by hand, to confirm that one tap never arrives in both forms.

@@ -13,12 +13,43 @@
     return gdk_display_get_default_seat(gtk_widget_get_display(widget));
 }
 
+// Returns whether the touch is on the widget itself, not on a child. Checks the position too: during the display's
+// grab, touches outside the program are reported to the widget.
+bool IsTouchOn(GtkWidget* widget, GdkEvent* touch)
+{
+    if (gtk_get_event_widget(touch) != widget)
+        return false;
+    GdkWindow* const window = gtk_widget_get_window(widget);
+    int left = 0;
+    int top = 0;
+    gdk_window_get_origin(window, &left, &top);
+    double x = 0;
+    double y = 0;
+    gdk_event_get_root_coords(touch, &x, &y);
+    x -= left;
+    y -= top;
+    return x >= 0 && y >= 0 && x < gdk_window_get_width(window) && y < gdk_window_get_height(window);
+}
+
 // Handles the clicks on other windows of the program. GTK sends them to the widget with the grab, and the toolkit
 // ignores them there.
 gboolean OnPress(GtkWidget* owner, GdkEventButton* press, void* watch)
 {
     GtkWidget* const clicked = gtk_get_event_widget(reinterpret_cast<GdkEvent*>(press));
     if (clicked && (clicked == owner || gtk_widget_is_ancestor(clicked, owner)))
+        return false;
+    static_cast<ClickWatch*>(watch)->Click();
+    return true;
+}
+
+// Handles the taps that GTK reports as touches and not as button presses. The toolkit makes no mouse events from them,
+// so the taps on children of the owner are handled here too.
+gboolean OnTouch(GtkWidget* owner, GdkEvent* touch, void* watch)
+{
+    // A tap is a sequence of events. Count only the first one, so that each tap is one click.
+    if (touch->type != GDK_TOUCH_BEGIN)
+        return false;
+    if (IsTouchOn(owner, touch))
         return false;
     static_cast<ClickWatch*>(watch)->Click();
     return true;
@@ -33,8 +64,10 @@
     wxEvtHandler::AddFilter(this);
     GtkWidget* const widget = m_owner.GetHandle();
     m_handler = g_signal_connect(widget, "button-press-event", G_CALLBACK(OnPress), this);
-    // GTK's grab takes the clicks on the windows of this program. The display's grab takes the clicks on title bars and
-    // other programs.
+    // Do not add the touch mask to the widget: GDK would stop making button presses from the taps on the owner.
+    g_signal_connect(widget, "touch-event", G_CALLBACK(OnTouch), this);
+    // GTK's grab takes the clicks and taps on the windows of this program. The display's grab takes the clicks and taps
+    // on title bars and other programs.
     gtk_grab_add(widget);
     if (gtk_widget_get_mapped(widget))
         gdk_seat_grab(PointerOf(widget), gtk_widget_get_window(widget), GDK_SEAT_CAPABILITY_ALL_POINTING, true, nullptr,
@@ -49,6 +82,7 @@
     GtkWidget* const widget = m_owner.GetHandle();
     gdk_seat_ungrab(PointerOf(widget));
     gtk_grab_remove(widget);
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<void*>(OnTouch), this);
     g_signal_handler_disconnect(widget, m_handler);
 }
 
